The rendered-text checks in the font tests do far more work than they need. Finding the lit area of a frame makes an accessor call for each pixel of the window, and the alignment and far-off-screen tests draw and read back a whole frame for each table row. Make these checks cheaper, so that adding rows to the tables stays cheap. Every position checked now must still be checked, and a failure must still identify the case at fault. The lit-area search itself needs direct coverage, because both tests depend on it.

The hot path here is litArea together with the two tests that call it in a loop. It walks the window with two nested loops and calls pixel(x, y) for every position, wrapped in rgb(). For each lit pixel it also updates four bounds through std::min and std::max. Nothing in that loop uses the fact that a window is made of contiguous rows.

The fixture's pixel() checks whether the frame is still empty, reads the back buffer if it is, and then computes an index from the row and the frame width. That suits a handful of probes. For a scan, the check and the multiplication are repeated for every pixel although neither result changes along a row.

The off-screen test shows the cost best. Its table holds seven pens, and for each one it opens a scene, prints "AB" and asks litArea for the whole 1024 by 768 frame. That is 786,432 calls of pixel() per pen and 5,505,024 for the table, plus seven readbacks. The expected answer is an entirely dark frame, so the current loop has to visit every position.

Two independent savings follow. The scan can work on row pointers into the frame that has already been read, and the tests can put all their prints into one frame. Either helps alone. Together they leave the off-screen test with one readback and one pass over 786,432 pixels when it passes.

For the scan I call pixel(0, 0) once so that the fixture still decides when to read the frame back, then use frame and frameWidth directly. Position 0, 0 is safer than the window's own corner, because it lies inside any frame that was read. I prefer this to changing pixel(), which other tests share and which is the right tool for single probes.

Each row is first tested by rowLit, which ORs its pixels together and masks the result once with rgb(). A bit survives in the OR exactly when some pixel has it, so a nonzero masked value means that at least one pixel is lit. I leave out an early exit on purpose: a dark row has to be read to its end anyway, and a loop without a branch is one the compiler can probably vectorise.

Only a lit row needs its ends located. From the left I stop at the first lit pixel or at minX, and from the right at the last lit pixel or at maxX, since columns between the known bounds cannot widen the area. The starting values 10000 and -1 still work, because a row that rowLit accepts contains a pixel that stops both walks. Rows come in ascending order, so maxY is simply the current row.

Take a window from 2, 1 to 13, 7 with lit pixels at (7, 2), (4, 3) and (10, 5). The present loops give columns 4 to 10 and rows 2 to 5, which is aRect(4, 2, 7, 4). In the new scan, row 2 sets both column bounds to 7, row 3 moves the left one to 4 while the right walk stops at 7, and row 5 moves the right one to 10. The result is the same rectangle.

The alignment test cannot simply print everything at the same point, because its glyphs would overlap. I give each case a cell 140 units wide and shift the pen, the window and the expected rectangle by the same whole number. The window from 60 to 140 stays 80 columns wide, so neighbouring windows do not overlap. A whole-number shift also preserves what the fractional pens are there to test: in a cell starting at 140, a pen of 100.6 becomes 240.6, which truncates to 240 and snaps to 241, just as 100.6 gives 100 and 101.

The cells must also fit the screen. A column past the right edge would index into the next row of the frame and give a misleading answer, so I assert that the number of cases times the cell width is at most 1024 before drawing. Someone who adds too many rows to the table then gets a direct failure. I also put the pen position in the trace, because the align value alone does not tell apart two cases that differ only in their pen.

For the off-screen pens no cells are needed, since the expectation is that none of them lights anything. One dark frame after all seven prints is as strong as seven dark frames, because a white glyph that lands on the black screen makes the check fail whichever pen produced it. For example, a pen at x 65636 that wrapped through a short would come back to 100 and leave lit pixels there.

What the shared frame loses is the name of the pen at fault. Several wrapped pens could land on the same spot, so the rectangle alone would not identify it. I therefore keep the loop with one scene per pen, but run it only when HasFailure() reports that something has already failed. The first expectation stays failed in any case, so a problem that shows only when the prints share a frame cannot slip through.

The new scan has more ways to be subtly wrong than the old one, so it deserves its own test. Drawing would be a roundabout way to exercise it. The fixture's frame and frameWidth can be filled by hand, and pixel() then leaves them alone because the frame is not empty. A small 16 by 8 frame makes every expected rectangle easy to verify by eye.

That test should pin down a dark window, a single pixel in each of two opposite corners, pixels just outside all four sides, rows that widen the area and later rows that do not, and dark rows between lit ones. The background is 0xFF000000 and the lit pixels are 0x00000001, so it also fixes that alpha is ignored and that the faintest colour counts. The includes gain the standard headers that this code uses directly, among them algorithm for std::min.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "image_test_fixture.h"
 #include "orvex/gfx/a_font.h"
@@ -25,6 +30,14 @@
     "43=30 0 6 18 0.5 0.25\n"
     "44=1 2 bad\n";
 
+// Whether any pixel in the columns x0 to x1 - 1 of a frame's row is lit. Most rows are dark and
+// have to be read to their end, so there is no early exit.
+bool rowLit(const uint32_t* row, int x0, int x1) {
+  uint32_t any = 0;
+  for (int x = x0; x < x1; ++x) any |= row[x];
+  return rgb(any) != 0;
+}
+
 class FontTest : public ImageTest {
  protected:
   FontTest() { putPng("fonts/glyphs.png", 64, 20, 0xFFFFFFFFu); }
@@ -40,20 +53,57 @@
   // The lit columns and rows of the frame within a window around the text.
   aRect litArea(int x0, int y0, int x1, int y1) {
     int minX = 10000, minY = 10000, maxX = -1, maxY = -1;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
-        if (rgb(pixel(x, y))) {
-          minX = std::min(minX, x);
-          maxX = std::max(maxX, x);
-          minY = std::min(minY, y);
-          maxY = std::max(maxY, y);
-        }
+    pixel(0, 0);  // reads the frame back when that is still to do
+    for (int y = y0; y < y1; ++y) {
+      const uint32_t* row = frame.data() + size_t(y) * size_t(frameWidth);
+      if (!rowLit(row, x0, x1)) continue;
+      // Columns between the bounds found so far can't widen them.
+      int left = x0, right = x1 - 1;
+      while (left < minX && !rgb(row[left])) ++left;
+      while (right > maxX && !rgb(row[right])) --right;
+      minX = left;
+      maxX = right;
+      minY = std::min(minY, y);
+      maxY = y;
+    }
     if (maxX < 0) return aRect(0, 0, 0, 0);
     return aRect(short(minX), short(minY), (unsigned short)(maxX - minX + 1), (unsigned short)(maxY - minY + 1));
   }
 };
 
 }  // namespace
+
+// The search the drawing tests rest on, over a small frame written by hand.
+TEST_F(FontTest, LitAreaBoundsTheLitPixels) {
+  const int kWidth = 16, kHeight = 8;
+  struct Spot {
+    int x, y;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Spot> spots;
+    aRect lit;
+  } cases[] = {
+      {"dark", {}, aRect(0, 0, 0, 0)},
+      {"first corner", {{2, 1}}, aRect(2, 1, 1, 1)},
+      {"last corner", {{12, 6}}, aRect(12, 6, 1, 1)},
+      {"both corners", {{2, 1}, {12, 6}}, aRect(2, 1, 11, 6)},
+      {"just outside", {{1, 3}, {13, 3}, {5, 0}, {5, 7}}, aRect(0, 0, 0, 0)},
+      {"inside and outside", {{1, 3}, {5, 3}, {13, 3}}, aRect(5, 3, 1, 1)},
+      {"one row with a gap", {{3, 4}, {11, 4}}, aRect(3, 4, 9, 1)},
+      {"later rows wider", {{7, 2}, {4, 3}, {10, 5}}, aRect(4, 2, 7, 4)},
+      {"later rows narrower", {{4, 2}, {10, 2}, {7, 4}}, aRect(4, 2, 7, 3)},
+      {"dark rows between", {{6, 1}, {6, 6}}, aRect(6, 1, 1, 6)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Alpha doesn't count: the background is opaque black, the spots a transparent faint blue.
+    frame.assign(size_t(kWidth) * size_t(kHeight), 0xFF000000u);
+    frameWidth = kWidth;
+    for (const Spot& s : c.spots) frame[size_t(s.y) * size_t(kWidth) + size_t(s.x)] = 0x00000001u;
+    EXPECT_EQ(litArea(2, 1, 13, 7), c.lit);
+  }
+}
 
 TEST_F(FontTest, ParsesTheDescription) {
   aFont font(plain());
@@ -146,13 +196,24 @@
       {0, 100.6f, 50, aRect(100, 50, 10, 20)},
       {aFont::ALIGN_SNAP, 100.6f, 50.4f, aRect(101, 50, 10, 20)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.align);
-    begin();
-    font.print(c.x, c.y, std::string("A"), c.align);
-    EXPECT_EQ(litArea(60, 10, 140, 90), c.lit);
-    end();
-  }
+  // Each case is moved right into a cell of its own, so that one frame serves them all.
+  const int kCell = 140;
+  ASSERT_LE(int(std::size(cases)) * kCell, 1024);
+  begin();
+  int left = 0;
+  for (const Case& c : cases) {
+    font.print(c.x + float(left), c.y, std::string("A"), c.align);
+    left += kCell;
+  }
+  left = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "align " << c.align << " at " << c.x << "," << c.y);
+    aRect lit = c.lit;
+    lit.Offset(short(left), 0);
+    EXPECT_EQ(litArea(left + 60, 10, left + 140, 90), lit);
+    left += kCell;
+  }
+  end();
 }
 
 // A snapped pen far off the screen once wrapped through a short back onto it.
@@ -162,6 +223,13 @@
   struct Case {
     float x, y;
   } cases[] = {{65636, 50}, {63354.6f, 50}, {-65436, 50}, {100, 65586}, {100, -65486}, {nan, 50}, {100, nan}};
+  // None may light a pixel, so one frame serves them all.
+  begin();
+  for (const Case& c : cases) font.print(c.x, c.y, std::string("AB"), aFont::ALIGN_SNAP);
+  EXPECT_EQ(litArea(0, 0, 1024, 768), aRect(0, 0, 0, 0));
+  end();
+  if (!HasFailure()) return;
+  // Something was drawn: a frame for each case tells which one did it.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     begin();
